The tests of the scripted prompts leave two answers unchecked. When a test scripts the operator cancelling a box, nothing confirms that the cancel is used up like any other scripted answer and is not reported as an unexpected prompt. The save file picker is not exercised at all, and the open file picker is not checked when it has no script. Please cover scripted cancels for message, input, open file and print prompts, both file pickers without a script, and a save picker with one, including what is recorded for it. Other tests rely on this behaviour when they rehearse a cancelling operator.

ScriptedPrompts can produce the same result in two ways. An input box returns std::nullopt when nothing is queued for it, and it also returns std::nullopt when a test has queued exactly that. The first case is a mistake in the test and must be reported. The second is a deliberate script for an operator who cancels, and it must pass silently. The test of unscripted prompts pins down the first case only. The opening comment likewise explains what happens without a usable script, but it does not say that a cancel counts as one.

The declarations of ScriptedPrompts make the intent clear: queueInput and queuePath take an optional whose std::nullopt means cancelled, and queuePrint takes a bool that becomes the dialog's result. An implementation that confused a queued std::nullopt with an empty queue would return the right value and still report a fault. With the gtest helper that report becomes a test failure, so any test that rehearses a cancel would fail for no good reason. The return value alone cannot reveal this, so the check has to look at the reports as well.

The second gap is in the pickers. The unscripted test calls input, chooseFolder and printDialog besides its message boxes, but neither openFile nor saveFile. Its comment speaks of input and folder prompts but not of file prompts, and it counts six prompts. The three pickers probably share one helper, but each is a separate override and could pass the wrong kind or skip the reporting. I extend this test instead of writing another, because its handler and its expectations already fit. The two calls go after chooseFolder and before the print dialog, so the checks on reported[0] and reported[3] still refer to the same prompts.

With those two calls, both counts go from 6 to 8: three message boxes, one input, one folder picker, two file pickers and one print dialog. The comparison of reported with prompts.unexpected() then covers the file pickers too. I do not check the wording of their reports, because all I can rely on is that a report is made. The comment above the test has to change with the counts, otherwise it would still say six.

For scripted cancels I want a separate test with its own collecting handler. It queues Answer::Cancel for a YesNoCancel box, std::nullopt and then "7" for input, std::nullopt for a path, and false for printing. The value after the cancelled input matters. The first input call must give std::nullopt and the second must give "7", which shows that the cancel took exactly one place in its queue. If the cancel stayed at the front of the queue, the second call would give std::nullopt again.

That test also checks allAnswersUsed on both sides: false while the script is still queued, and true after the last prompt. At the end the list of reports must be empty. For the print dialog I start with copies at 2 and queue only false, with no number. A negative default for the queued copies means that the caller's value is left alone, so copies must still be 2. I leave out a cancel queued together with a number of copies, because the declaration does not settle clearly what callers should expect there.

The save picker with a script gets a short test of its own. It suggests /data/navrh.txt while the queue answers /data/b.txt. The two names differ on purpose: the returned path must be the answer, while the record must hold the suggestion. With equal names, a record that stored the answer by mistake would go unnoticed. I check that the record's text contains navrh.txt and do not compare the full path, so the test does not depend on how a path is turned into a QString.

This test can use a ScriptedPrompts without a handler, since the helper header's default then turns any unexpected report into a failure. The opening comment gains a sentence saying that a queued cancel is a script like any other. No existing check is dropped or loosened, and the behaviour of ScriptedPrompts itself does not need to change.

@@ -3,8 +3,9 @@
  * takes the next queued answer, input, path or print choice of its kind. It is recorded with its
  * kind, title, icon, buttons and default button, and its text joins texts(). A prompt with no
  * usable script is reported, through the callback given at construction or as a gtest failure by
- * the helper header's default, and is answered as if the box had been closed. Prompts::shownText,
- * which cuts long texts for display, is tested last.
+ * the helper header's default, and is answered as if the box had been closed. A queued cancel is a
+ * script like any other and is not reported. Prompts::shownText, which cuts long texts for display,
+ * is tested last.
  */
 #include "testsupport/ScriptedPromptsGtest.h"
 
@@ -52,8 +53,8 @@
 }
 
 // With no script, a box answers as if closed: No for YesNo, Cancel for OkCancel and Abort for
-// AbortRetryIgnore. Input and folder prompts give no value, and the print dialog is cancelled with
-// copies left at 2. All six prompts are both recorded and reported.
+// AbortRetryIgnore. Input, file and folder prompts give no value, and the print dialog is cancelled
+// with copies left at 2. All eight prompts are both recorded and reported.
 TEST(ScriptedPromptsTest, UnscriptedPromptsAreReportedAndAnsweredAsClosed) {
     QStringList reported;
     ScriptedPrompts prompts([&reported](const QString& d) { reported.append(d); });
@@ -63,15 +64,52 @@
     EXPECT_EQ(prompts.message(QStringLiteral("Chyba portu"), Buttons::AbortRetryIgnore), Answer::Abort);
     EXPECT_EQ(prompts.input(QStringLiteral("Kód")), std::nullopt);
     EXPECT_EQ(prompts.chooseFolder(QStringLiteral("Složka"), "/data"), std::nullopt);
+    EXPECT_EQ(prompts.openFile(QStringLiteral("Otevřít"), "/data"), std::nullopt);
+    EXPECT_EQ(prompts.saveFile(QStringLiteral("Uložit jako"), "/data/navrh.txt"), std::nullopt);
     int copies = 2;
     EXPECT_FALSE(prompts.printDialog(copies));
     EXPECT_EQ(copies, 2);
 
-    ASSERT_EQ(reported.size(), 6);
+    ASSERT_EQ(reported.size(), 8);
     EXPECT_EQ(reported, prompts.unexpected());
     EXPECT_TRUE(reported[0].contains(QStringLiteral("Uložit?")));
     EXPECT_TRUE(reported[3].contains(QStringLiteral("Kód")));
-    EXPECT_EQ(prompts.records().size(), 6u);
+    EXPECT_EQ(prompts.records().size(), 8u);
+}
+
+// A queued Cancel, std::nullopt or false is the operator cancelling. It is taken from its queue like
+// any other script and is not reported, so the second input gets the value queued after the cancel.
+// The print dialog leaves copies at 2, because no number was queued with its answer.
+TEST(ScriptedPromptsTest, AScriptedCancelIsTakenFromItsQueueAndNotReported) {
+    QStringList reported;
+    ScriptedPrompts prompts([&reported](const QString& d) { reported.append(d); });
+    prompts.queueAnswer(Answer::Cancel);
+    prompts.queueInput(std::nullopt);
+    prompts.queueInput(QStringLiteral("7"));
+    prompts.queuePath(std::nullopt);
+    prompts.queuePrint(false);
+    EXPECT_FALSE(prompts.allAnswersUsed());
+
+    EXPECT_EQ(prompts.message(QStringLiteral("Uložit změny?"), Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(prompts.input(QStringLiteral("Kód")), std::nullopt);
+    EXPECT_EQ(prompts.input(QStringLiteral("Kód")), QStringLiteral("7"));
+    EXPECT_EQ(prompts.openFile(QStringLiteral("Otevřít"), "/data"), std::nullopt);
+    int copies = 2;
+    EXPECT_FALSE(prompts.printDialog(copies));
+    EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// A save box takes the next queued path and is recorded with the file it suggested, not the answer.
+TEST(ScriptedPromptsTest, ASaveBoxIsRecordedWithItsSuggestedFile) {
+    ScriptedPrompts prompts;
+    prompts.queuePath(std::filesystem::path("/data/b.txt"));
+    EXPECT_EQ(prompts.saveFile(QStringLiteral("Uložit jako"), "/data/navrh.txt"),
+              std::filesystem::path("/data/b.txt"));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, ScriptedPrompts::Record::SaveFile);
+    EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("navrh.txt")));
 }
 
 // A queued Retry cannot answer a YesNo box. It is reported and still taken from the queue, and the
